When the popup menu is opened in a second place while it is still open in the first, nothing in Popup closes the earlier one, yet its entries then apply to the new place. Opening the menu should first close any menu still open, so entries always match where it was opened.

Popup begins by storing `component` in `FPopupComponent` and then goes straight on to opening a menu. The value is a single one for the whole object, but there are two QMenu objects behind it: `FMenu`, and `FSurfaceMenu` for clock windows whose surface shows the menu itself. Popup does not check whether either is still open from an earlier call. A menu that is still open therefore silently changes its target as soon as the next call overwrites `FPopupComponent`. Often a press elsewhere probably closes the old menu first, but Popup should not depend on that, least of all when the tray icon asks for the menu.

Take the tray icon opening the menu, which stores `kTrayIcon`, that is -1, followed by a call for clock window 2 with a surface that holds popups. Under the present lines `FPopupComponent` becomes 2 while Popup leaves the tray's menu open, so an entry chosen there counts for window 2. Under the new lines the tray's menu is hidden first, then 2 is stored, and one menu opens. For window 0 followed by window 1, both on such surfaces, the same `FSurfaceMenu` is used twice. A surface drops a popup only once it hides, so without a hide the first surface can go on showing it. Hiding it first releases it there.

That second case is why I close both menus at the start rather than only the one that is not about to open. Keeping a component per menu would be an alternative, but it would still leave two menus on the desktop, and `PopupComponent()` gives callers one answer. I hide before storing the new component, so that anything reacting to the hiding still finds the old value.

`FSurfaceMenu` may not exist yet, so the helper accepts a null pointer, and it leaves a menu that is not visible alone. A first opening therefore behaves as before. Reopening a visible menu now hides it briefly and emits `aboutToHide`; whether anything else listens to that signal still has to be checked. A test should open the menu for the tray and then for a surface that holds popups, and expect `Menu()` to be hidden and `PopupComponent()` to be the window's index. It should also cover two surfaces in a row.

@@ -7,6 +7,17 @@
 #include <QMenu>
 
 namespace lumivane {
+
+namespace {
+
+// Closes `menu` if it is still open from an earlier call. A surface that
+// shows it lets go of it only once it hides.
+void CloseIfOpen(QMenu* menu) {
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(bool menusAreWindows, QObject* parent)
     : QObject(parent), FMenu(std::make_unique<QMenu>()), FMenusAreWindows(menusAreWindows) {
@@ -32,6 +43,10 @@
 }
 
 void TPopupMenu::Popup(const QPoint& globalPosition, int component, DesktopSurface* surface) {
+    // One menu at a time: the entries of one left open elsewhere would act
+    // for the new component. It closes while the old one still holds.
+    CloseIfOpen(FMenu.get());
+    CloseIfOpen(FSurfaceMenu.get());
     FPopupComponent = component;
     // Qt cannot show a menu beside a surface it does not know: it opens a
     // menu that it keeps off screen, and the surface shows that.
